If two arguments of one command share an id, a long name or a short name, nothing reports it. The same holds for two groups or two subcommands with one name. One entry silently hides the other: a command that takes `-h` for an option of its own loses its short help flag, and nobody is told. Such a clash should stop the command model from being built, with an error that names the command and the clashing name. Inherited global flags and the built-in help and version must count too. Command lines should parse as they do today.

The model is a hand-written table, and its lookups trust that table. `find_arg` walks `args` and returns the first entry whose id matches, so a second entry with the same id can never be reached. `find_long` and `find_short` probably search in the same way. When two entries share a name, the program still compiles and runs, but one of them is dead.

The clash is easy to cause because no single place shows a command's full argument list. `complete` appends the inherited global flags to the command's own arguments, then `help_flag()`, and on the root also `version_flag()`. Someone who declares an option for one command sees only that command's own arguments. They have to remember which names arrive later from the root and from `complete` itself.

Take a command that gains a flag with id `host`, long name `host` and short name `h`. Today its own flag comes first in `args` and the help flag follows, so a first-match lookup for `h` gives `host`, and `-h` no longer prints help. With the check, building the model throws a `std::logic_error` whose text is "command 'run': short name 'h' is declared twice", if the command is `run`. A second case is a command that declares its own `gui` while inheriting the global one: the ids clash first, so the text speaks of the argument id 'gui'.

The right place for the check is `complete`, because only there does a command hold everything it will accept. A check in the builder would run before the inherited flags and the help flag exist, and would miss exactly the clashes that are hardest to see. Making the lookups detect a second match would repeat the work on each call, and would report a mistake only when a user happens to type the affected name. I throw rather than drop or rename an entry, because either choice would guess at what the author meant.

The order inside `complete` matters for the message. Arguments and groups are checked as soon as the help and version flags are in place, before the recursion into subcommands. If the root declared a global flag twice, both copies would be inherited further down, and checking after the recursion would blame a subcommand for the root's mistake. Subcommand names have to wait until the end, since the parser's own `help` is added only after the loop. A declared command called `help` is therefore caught as well.

Some entries legitimately lack a name. A positional has an empty long name, and a short name of 0 means there is none, so several of these in one command must not count as a clash. I turn each key into a `std::string_view`, with a zero short name giving an empty view, and skip empty keys. The views point into the specs themselves, so the comparisons copy no strings. Each list is compared pairwise, which is fine for lists as short as those of a command line.

The two models do not see the same clashes. `root_outline` carries the root's arguments and only the names and descriptions of its commands, so it catches clashes on the root, among command names, and among the flags every command receives. A clash inside a command's own arguments appears when `root_command` is built, which the CLI code does once a word names a command. The exception is a programming error, so I add no handling for it. Redeclaring an inherited flag to replace it also stops being possible, which I accept because two entries with one name are ambiguous.

The table as it stands has to pass, so a test should call both `root_command()` and `root_outline()` and expect no exception. It can also walk every command and confirm that ids, long names and nonzero short names are distinct, which pins the property without access to the internal function. Parsing should not change for a sound table, because the check only reads the specs. The comment above `find_arg` should state the new guarantee, since it explains why returning the first match is enough.

@@ -2,7 +2,8 @@
  * Builds the table of commands and arguments that parsing and help work from, and looks things up
  * in it. k_commands pairs each command with a function that adds its arguments through
  * CommandBuilder; declared_model runs these functions under the root, or skips them for the
- * outline. complete then walks the tree and adds inherited global flags, help and version.
+ * outline. complete then walks the tree and adds inherited global flags, help and version. It also
+ * throws std::logic_error when two names within one command clash, since one would hide the other.
  * root_command and root_outline keep the two finished models as constants, so pointers returned by
  * the lookup methods stay valid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace kivo::cli::args {
 
 // Returns the first match in list order, or null for an unknown id. Group ids live in a separate
-// list and are not searched here.
+// list and are not searched here. In a finished model an id occurs at most once per command, which
+// complete makes sure of, so the first match is the only one.
 const ArgSpec* CommandSpec::find_arg(std::string_view id) const {
   for (const auto& a : args)
     if (a.id == id) return &a;
@@ -397,6 +400,30 @@
   return help;
 }
 
+// Throws when two entries of `list` have the same key. The lookups return the first match, so the
+// second entry could never be found. An empty key means that the entry has no such name.
+template <class T, class Key>
+void require_distinct(const CommandSpec& cmd, const char* what, const std::vector<T>& list, Key key) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const std::string_view name = key(*entry);
+    if (name.empty()) continue;
+    if (std::any_of(list.begin(), entry, [&](const T& earlier) { return key(earlier) == name; }))
+      throw std::logic_error("command '" + cmd.name + "': " + what + " '" + std::string(name) +
+                             "' is declared twice");
+  }
+}
+
+// The keys are views into the specs, so checking a command copies no strings.
+void check_arguments(const CommandSpec& cmd) {
+  require_distinct(cmd, "argument id", cmd.args, [](const ArgSpec& a) { return std::string_view(a.id); });
+  require_distinct(cmd, "long name", cmd.args, [](const ArgSpec& a) { return std::string_view(a.long_name); });
+  // A short name of 0 means none and gives an empty key.
+  require_distinct(cmd, "short name", cmd.args, [](const ArgSpec& a) {
+    return std::string_view(&a.short_name, a.short_name != 0 ? 1 : 0);
+  });
+  require_distinct(cmd, "group id", cmd.groups, [](const GroupSpec& g) { return std::string_view(g.id); });
+}
+
 // What the parser adds by itself: inherited global flags, -h/--help, -V/--version on the
 // root, and the `help` subcommand wherever there are subcommands.
 void complete(CommandSpec& cmd, const std::vector<ArgSpec>& inherited, bool is_root) {
@@ -405,6 +432,9 @@
   for (const auto& g : inherited) cmd.args.push_back(g);
   cmd.args.push_back(help_flag());
   if (is_root) cmd.args.push_back(version_flag());
+  // Checked before the subcommands, so a clash between global flags is reported for the command
+  // that declares them and not for one that inherits them.
+  check_arguments(cmd);
 
   std::vector<ArgSpec> globals;
   for (const auto& a : cmd.args)
@@ -413,6 +443,9 @@
   // Added after the loop, so `help` itself gets no flags and no nested `help`, and the list does
   // not grow while it is walked.
   if (!cmd.subcommands.empty()) cmd.subcommands.push_back(help_command());
+  // Only now is the list whole, so a declared command named `help` is found as well.
+  require_distinct(cmd, "subcommand", cmd.subcommands,
+                   [](const CommandSpec& c) { return std::string_view(c.name); });
 }
 
 }  // namespace
